When an output and the scratch file carrying its text both fail, the write error text depends on which failure comes first. It can lose the "Error: coping data" line. It can also come out empty for a write that has just failed, if that output was named before. Take the failures of one output together, so that the text is complete in either order.

`incompleteOutputs` collects the failed files from `disk.closeAll`, adds `failing` if it is not among them, and builds one error line per output. A scratch file is shown under `oname`, so two entries in `failed` can stand for the same output. The loop handles this with `shown`: the first entry for a name decides everything, and any later entry for that name is skipped before its own properties are looked at. But the two questions that matter, whether this is the write that just failed and whether element data was on its way, are asked of `f.name`, which differs between the two entries.

Two orders go wrong. Suppose `oname` is `menu.po`, the copy scratch file is `scratch.tmp`, and `failed` holds `menu.po` and then `scratch.tmp`, with `menu.po` not in `elementOutputs`. Today the text is the single `menu.po:error writing file: ...` line, because the scratch entry is skipped and its "Error: coping data" goes with it. In the reverse order the same two failures do produce that line. Now suppose `failed` holds `scratch.tmp` and then `menu.po`, `failing` is `menu.po`, and `reportedWrites` already contains `menu.po`. The scratch entry is dropped because it is reported and is not `failing`, and the `menu.po` entry is dropped because the name is in `shown`. The result is an empty string, although the header says that `failing` is named too. `failWrite` throws whatever this function returns, so that run would end with no message from this failure.

I considered reordering `failed` so that scratch entries come last or first, but each order only cures one of the two cases, and it would also disturb the order in which outputs are listed. Comparing `failing` after mapping it to `oname` would fix the empty text but not the lost line. Gathering first and writing afterwards handles both: one record per shown name, with a flag for "one of its failures is `failing`" and a flag for "element data may be missing", each set by any entry. The text is then built from those records.

With that, the first example gives the `menu.po` line followed by "Error: coping data", and the second gives the same two lines instead of nothing. Outputs keep the position of their first failure, and the reason shown is still that of the first failure, with `EIO` standing in for a zero code. An output that has only one entry in `failed` gets the text it gets now. An output that is already reported and has no `failing` entry is still left out, which matters because `main` calls `finishFiles` and should not see old errors repeated.

A test should pin both orders of an output and its scratch file for a first report, and the repeated report where `failing` is the output and the scratch entry comes first. It should also check that a later call without `failing` returns an empty string.

@@ -13,6 +13,14 @@
 namespace dataport {
 
 namespace {
+
+/// The write failures of one output, its scratch files' among them.
+struct OutputFailure {
+  std::string name;
+  int code;       ///< the error number of the first failure
+  bool failing;   ///< one of them is the write that just failed
+  bool elements;  ///< an element may not have reached the output
+};
 
 /// Opens `name` the way `mode` opens it and lets it go again: a write of no
 /// bytes still creates or empties its file, and must fail when it cannot.
@@ -123,18 +131,24 @@
   const auto isScratch = [&](const std::string& n) {
     return (copyScratch && n == copyScratch->name()) || (textScratch && n == textScratch->name());
   };
+  std::vector<OutputFailure> outputs;
+  for (const io::IoError& f : failed) {
+    const bool scratch = isScratch(f.name);
+    const std::string& name = scratch ? oname : f.name;
+    auto out = std::find_if(outputs.begin(), outputs.end(),
+                            [&](const OutputFailure& o) { return o.name == name; });
+    if (out == outputs.end()) out = outputs.insert(out, OutputFailure{name, f.code, false, false});
+    if (f.name == failing) out->failing = true;
+    if (scratch || elementOutputs.count(f.name) != 0) out->elements = true;
+  }
   std::string text;
-  std::vector<std::string> shown;
-  for (const io::IoError& f : failed) {
-    const std::string& name = isScratch(f.name) ? oname : f.name;
-    if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
-    shown.push_back(name);
+  for (const OutputFailure& out : outputs) {
     const bool reported =
-        std::find(reportedWrites.begin(), reportedWrites.end(), name) != reportedWrites.end();
-    if (reported && f.name != failing) continue;
-    if (!reported) reportedWrites.push_back(name);
-    text += io::writeErrorText(name, f.code != 0 ? f.code : EIO);
-    if (elementOutputs.count(f.name) != 0 || isScratch(f.name)) text += "Error: coping data\n";
+        std::find(reportedWrites.begin(), reportedWrites.end(), out.name) != reportedWrites.end();
+    if (reported && !out.failing) continue;
+    if (!reported) reportedWrites.push_back(out.name);
+    text += io::writeErrorText(out.name, out.code != 0 ? out.code : EIO);
+    if (out.elements) text += "Error: coping data\n";
   }
   return text;
 }
